Login and Logout mishandle failures that come from the configuration's read lock or the user's shared lock. If the read cannot begin, the failed login leaves no log record and the attempted name stays set. If the read cannot end, a login that was accepted throws but leaves the user logged in, and a refused login loses its real reason. A failed unlock in Logout is not logged.

A login that throws should leave nobody logged in, report the first failure and log it when it is an engine error. Logout should log an engine error from the unlock. Successful calls stay unchanged.

Login sets login_attempt_user_, calls BeginRead and only then enters its try block. The handlers call EndRead themselves, and so does the success path after the try. This works as long as BeginRead and EndRead succeed. Both of them work with a lock shared with other processes, and a failing lock raises an engine error like any other. Login has no answer for that in any of the places where it touches the read.

The first gap is BeginRead. An exception from it leaves Login directly, because the call stands before the try. Neither handler runs, so no lcError event with kLogFunctionLogin is written and login_attempt_user_ keeps the attempted name. The session header promises that every login failure is also logged, so this is a departure from the documented behaviour and not only an untidy exit.

The second gap is EndRead after LoginLocked has returned. By then the user's shared lock is held and user_id_ is set. If EndRead throws, the caller sees a failed Login, yet the session has a current user and no event of either kind is written. The third gap is EndRead inside a handler. An exception there replaces the one being handled, so the caller is told about the lock and not about the login, and the LogEvent call and the clear that follow are skipped.

Two examples show the difference. Take Login("Bob", "pw") where BeginRead raises error 300. At present the caller gets 300, there is no record, and login_attempt_user_ stays "Bob". With the new code the caller still gets 300, an error event with code 300 and function 3 is logged while the name is "Bob", and the name is then cleared. Now take a correct login for a user with ID 7 where EndRead raises 301. At present the caller gets 301 while user_id_ stays 7 and the shared lock is kept. Afterwards user_id_ is 0, the shared lock has been given back, and 301 is logged and thrown.

The underlying trouble is that ending the read has two meanings which the present code does not separate. After a success, a failure to end it is news and must be reported. While another exception is under way, it is secondary and must give way. I express this with a small file-local class that begins the read in its constructor. Its End method passes a failure on, and its destructor swallows one. On the success path End has already run by the time the destructor does, and End marks the read as ended before calling EndRead, so EndRead is never called twice, even when it throws.

The object lives inside the try block, which settles two things at once. A BeginRead failure now reaches the same handlers as a refused login. The read is also ended during unwinding, before the handler calls LogEvent, so logging still happens outside the read as it does today. If BeginRead itself throws, the constructor has not finished and no EndRead follows, which matches the present behaviour for that case.

I considered ReadingConfiguration, which the session already offers for running a body under the read lock. It would probably cover the BeginRead case. However, which exception wins when both the body and the release fail would have to be checked, and Login must know that it was the release that failed in order to undo an accepted login. I also considered calling Logout for that undo, but it would write a "logged out" record for a login that was never announced, and a failing unlock inside it would replace the error being reported. So the undo clears user_id_ and unlocks directly, and it ignores a second failure.

Logout has a related weakness. It sets user_id_ to 0 and then unlocks, and if UnlockObject throws, the user is gone from the session without a function 4 record. I set login_attempt_user_ before the unlock so that the error event carries the name, log the engine error, clear the name and rethrow. Login calls Logout before its own attempt, so a failure there still prevents the attempt, and it is now recorded as a logout failure. I keep user_id_ at 0 in that case, because the session forgets the user today as well.

Exceptions that are not EKDBException stay unlogged in both functions, as the comment in Login states, but they do clear the name. The undo after a failed EndRead applies to them too, because its handler catches everything. On the normal paths the order of events stays the same: the read ends, the name is cleared, and then the information record is written. The comment in LoginLocked says that Logout releases the shared lock, so it has to mention the new case as well.

A test needs a way to make the lock calls fail, probably through a lock file that refuses a request. It should pin down four cases: BeginRead failing gives one function 3 error record; EndRead failing after good credentials leaves LoggedIn() false and the user's shared lock free; EndRead failing after a refused login still throws 501; and a failing unlock in Logout gives a function 4 error record and is rethrown. An ordinary login and logout should still give exactly their two information records.

@@ -4,6 +4,34 @@
 #include "local/kdblocalsession.h"
 
 namespace kdb {
+
+namespace {
+
+// The configuration read of one login. End passes on a failure to end the read; the destructor ends a
+// read that is still open because another failure is under way, and lets that failure stand.
+class TKDBLoginRead {
+ public:
+  explicit TKDBLoginRead(TKDBConfigManager& manager) : manager_(manager) { manager_.BeginRead(); }
+  TKDBLoginRead(const TKDBLoginRead&) = delete;
+  ~TKDBLoginRead() {
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    manager_.EndRead();
+  }
+
+ private:
+  TKDBConfigManager& manager_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 // Every failed login raises the same error through here, with only the reason text differing
 // between an incorrect login, an aborted prompt and too many attempts.
@@ -26,24 +54,34 @@
   // before the new attempt.
   Logout();
   login_attempt_user_ = user;
-  // The configuration stays read-locked across every attempt, prompts included, and each exit path
-  // below ends the read.
-  config_manager_->BeginRead();
   try {
+    // The configuration stays read-locked across every attempt, prompts included; the read has ended
+    // before a handler below runs.
+    TKDBLoginRead read(*config_manager_);
     LoginLocked(user, password);
+    try {
+      read.End();
+    } catch (...) {
+      // A login that throws leaves nobody logged in, so the user's shared lock is given back. A
+      // failure to unlock gives way to the one being reported.
+      TKDBUser* accepted = LoggedInUser();
+      user_id_ = 0;
+      try {
+        if (accepted != nullptr) lock_manager_->UnlockObject(*accepted, lkShared);
+      } catch (...) {
+      }
+      throw;
+    }
   } catch (const EKDBException& error) {
-    config_manager_->EndRead();
     // Only engine exceptions are logged, with their code and message; any other exception is
     // rethrown unlogged.
     LogEvent(lcError, kLogFunctionLogin, error.ErrorCode(), error.ErrorMessage());
     login_attempt_user_.clear();
     throw;
   } catch (...) {
-    config_manager_->EndRead();
     login_attempt_user_.clear();
     throw;
   }
-  config_manager_->EndRead();
   login_attempt_user_.clear();
   LogEvent(lcInformation, kLogFunctionLogin, 0, "User " + LoggedInUser()->Name() + " logged in");
 }
@@ -62,8 +100,8 @@
       login_attempt_user_ = name;
     }
     if (TKDBUser* found = CheckCredentials(name, password)) {
-      // The shared lock on the user is held until Logout unlocks it; the user id is set only once
-      // the lock is taken.
+      // The shared lock on the user is held until Logout unlocks it, or Login itself when the read
+      // cannot be ended; the user id is set only once the lock is taken.
       lock_manager_->LockObject(*found, lkShared);
       user_id_ = found->ID();
       return;
@@ -84,8 +122,18 @@
   // The name is copied before the unlock, for the logout record.
   const std::string name = user->Name();
   user_id_ = 0;
-  lock_manager_->UnlockObject(*user, lkShared);
   login_attempt_user_ = name;
+  try {
+    lock_manager_->UnlockObject(*user, lkShared);
+  } catch (const EKDBException& error) {
+    // The user is forgotten all the same; the record tells that its lock was not released cleanly.
+    LogEvent(lcError, kLogFunctionLogout, error.ErrorCode(), error.ErrorMessage());
+    login_attempt_user_.clear();
+    throw;
+  } catch (...) {
+    login_attempt_user_.clear();
+    throw;
+  }
   LogEvent(lcInformation, kLogFunctionLogout, 0, "User " + name + " logged out");
   login_attempt_user_.clear();
 }
